The logger tests do not pin down where each maximum level draws the line. No test sets every maximum level against an event of every level, and no test checks what the logger itself answers when asked whether a level is enabled. A threshold that is off by one for a single level, or an answer that disagrees with what reaches the file, could therefore go unnoticed. Please cover all five maximum levels, checking for each that the levels reported as enabled and the events found in the day's file are exactly those up to the maximum.

The fixture passes a `max_level` to `install`, and `content_of` returns a whole file, so a test can compare exact lines for one scenario. Nothing here turns the threshold into a subject of its own, and nothing calls `enabled` to compare its answer with what the file holds. That answer matters beyond the tests, because `emit_formatted` in the logger's header calls `enabled` before it formats the message. If `enabled` wrongly says no, the event is lost before `emit` sees it.

The rule is simple: `Level` runs from `error` to `trace`, and a logger keeps the events up to its maximum. The likely mistake is at the boundary. Take `Level::info` as the maximum. The right answer is error, warn and info. If the comparison excluded the maximum itself, only error and warn would survive; if it let one level too many through, debug would appear as well. Five maximum levels against five event levels is a small enough grid to check completely, so I see no reason to sample it.

The logger can be installed only once per process, and a second `install` ends the process. A plain loop over maximum levels inside one child is therefore impossible. A loop around `EXPECT_EXIT` in one test would work, but every child would then append to the same day's file in the same `temp_`, unless I varied the date or the directory. A value-parameterised test avoids that: each case gets a fresh fixture, hence its own temporary directory, and a failure names the case that broke.

I want the child to report `enabled` in a way the parent can compare. An `EXPECT_EQ` inside the child is a poor choice, because the child would still leave through `std::exit(0)` and the parent would see success. Instead the child writes the names of the enabled levels to a small file, `enabled-levels`, beside the log, and the parent reads it back with `content_of`. I open that file in binary mode so that the newlines match the expected text on any platform. The stream is a temporary, so it is flushed and closed at the end of its statement, which matters because `std::exit` does not destroy local objects.

For the events, the child emits one per level with the level's name as the message. The parent then needs only the messages, so `last_words_of` keeps what follows the last blank in each line. A line ending in `portwright::server: last of the day` would give `day`, and a line with the message `warn` gives `warn`. This leaves the timestamp and the printed level label out of the comparison, which is right for a test about filtering. It works because the level names are single words, and a line without any blank is returned whole, so unexpected content still shows up as a mismatch.

Both results use one name per line, so a single expected text serves both checks. For `Level::info` it is `error\nwarn\ninfo\n`. For `Level::error` it is `error\n`, the narrowest case, and for `Level::trace` it lists all five names. I spell out the five expected texts as literals instead of computing them from the level order, because a computed expectation would repeat the comparison that is under test.

One detail comes from the macro. The preprocessor splits arguments at commas that are not inside parentheses, and square brackets do not protect them. A structured binding declared as a statement of its own inside `EXPECT_EXIT` would therefore break the statement, while one in a loop header is protected by the parentheses of the `for`. I therefore unpack `GetParam()` before the macro; the child's loop uses `first` and `second`, though a binding would work there as it does in `enabled_levels`.

The logger itself needs no change, since its header already promises this behaviour. The clock can stand still at `january_31`, because only the name of the day's file depends on it here. Comparing whole texts also pins the order of the events and catches a duplicate, which searching for single names would miss.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log_test_support.hpp"
@@ -27,6 +32,21 @@
   return [times = std::move(times), next] { return times[std::min(next->fetch_add(1), times.size() - 1)]; };
 }
 
+constexpr std::pair<Level, std::string_view> named_levels[] = {{Level::error, "error"},
+                                                               {Level::warn, "warn"},
+                                                               {Level::info, "info"},
+                                                               {Level::debug, "debug"},
+                                                               {Level::trace, "trace"}};
+
+// The names of the levels that the logger of this process keeps, one per line.
+std::string enabled_levels() {
+  std::string names;
+  for (const auto& [level, name] : named_levels) {
+    if (enabled(level)) names.append(name).append("\n");
+  }
+  return names;
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void install_in_this_process(Level max_level, const Clock& clock) {
@@ -39,6 +59,14 @@
   }
 
   std::string content_of(const char* name) const { return read_file(temp_.path() / name); }
+
+  // The last word of each line of a file, one per line.
+  std::string last_words_of(const char* name) const {
+    std::istringstream lines(content_of(name));
+    std::string words;
+    for (std::string line; std::getline(lines, line);) words += line.substr(line.rfind(' ') + 1) + '\n';
+    return words;
+  }
 
   TempDir temp_;
 };
@@ -75,6 +103,33 @@
             "2025-01-31T23:59:59.999999Z TRACE portwright::server: last of the day\n");
 }
 
+// A maximum level and the names of the levels it keeps, one per line.
+using Threshold = std::pair<Level, std::string_view>;
+
+class LoggerThresholdTest : public LoggerTest, public ::testing::WithParamInterface<Threshold> {};
+
+TEST_P(LoggerThresholdTest, EnablesAndKeepsTheLevelsUpToTheMaximum) {
+  const auto [max_level, kept] = GetParam();
+  EXPECT_EXIT(
+      {
+        const FakeClock clock(january_31);
+        install_in_this_process(max_level, clock.seam());
+        std::ofstream(temp_.path() / "enabled-levels", std::ios::binary) << enabled_levels();
+        for (const auto& entry : named_levels) emit(entry.first, target::server, entry.second);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(content_of("enabled-levels"), kept);
+  EXPECT_EQ(last_words_of("portwright.log.2025-01-31"), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMaximumLevel, LoggerThresholdTest,
+                         ::testing::Values(Threshold{Level::error, "error\n"},
+                                           Threshold{Level::warn, "error\nwarn\n"},
+                                           Threshold{Level::info, "error\nwarn\ninfo\n"},
+                                           Threshold{Level::debug, "error\nwarn\ninfo\ndebug\n"},
+                                           Threshold{Level::trace, "error\nwarn\ninfo\ndebug\ntrace\n"}));
+
 TEST_F(LoggerTest, ASecondInstallIsRefusedAndEndsTheProcess) {
   EXPECT_EXIT(
       {
